The list form of a single is checked only against hand-picked values: a table of bit patterns, a few whole numbers and some powers of ten. A slip in rounding, in dropping trailing zeros or in the choice between fixed and exponent form could hide between them, while addition is already compared with the hardware on random pairs. Please check the list form just as broadly against an independent calculation: random bit patterns, neighbours of powers of ten, short decimals and exact halves. Spread the whole-number check across the range below ten million too. The program's output must not change.

The list form is what a user reads, so a wrong last digit or a wrong choice of form is a visible fault. Today `TableOfValues` compares `form_of` with a fixed text for each row, and the whole-number test walks eleven chosen numbers. Each row is good evidence for its own bit pattern, but it says nothing about the pattern next to it. Addition is treated differently, because there the host's own arithmetic serves as the reference. I want the same kind of reference for the form.

The contract is precise enough to compute independently. `single.h` says that a value is given to 7 significant digits, rounded half up on its exact decimal value, in fixed or exponent form, with a sign position in front and a blank behind. The row comments speak of `n` and `e`, which I read as the number of kept digits and the power of ten of the last of them. I use the same two names, so that the reference and the table can be read together.

The obvious shortcut is `printf` with `%.6e`, which gives seven digits directly. It is wrong for this contract, because on an exact tie the usual host rounds to the even digit, while the list form rounds up. For 1,234,568.5 it would keep 1234568, where half up gives 1234569. The reference therefore has to see the exact digits and apply the half-up rule itself.

A single has at most 112 significant decimal digits, a length reached only among the smallest magnitudes. Printing the value with `%.111e` gives one digit before the point and 111 after it, so nothing is left for `snprintf` to round. This relies on the host library printing a double exactly, which common C libraries do. The conversion from float to double is exact as well, so no error enters before the digits are cut.

Once the digits are exact, rounding half up only needs the eighth one. If it is 5 or more, the seven-digit number goes up by one, whatever follows. The one special case is 9999999 going up to 10000000: the digits become 1000000 and the exponent rises by one. Trailing zeros are dropped after that step, and the form is chosen last, because a carry can change both the digit count and the exponent.

The choice of form then comes down to two limits. More than seven places before the point, which is `n + e > 7`, calls for exponent form, and so does a last digit beyond the seventh decimal, which is `e < -7`. The neighbouring rows agree with the second limit: 1.2E-07 would need eight decimals and is shown with an exponent. Everything else is fixed, with zeros appended, a point inserted, or zeros put between the point and the digits.

Take 1/30 as an example, with bits 0x3D088889. Its exact value begins 0.03333333507, so the first seven digits are 3333333 and the eighth is 5. The reference rounds to 3333334, with `n` = 7 and `e` = -8, and gives " 3.333334E-02 ". Under the present lines a conversion that dropped this round-up for such a value could pass, since the rows do not include it. With the new row and the reference it fails.

The single just below 0.1, with bits 0x3DCCCCCC, shows the other side of the rule. It is 0.09999999404, its eighth digit is 4, and so it stays at 9999999 and becomes " 9.999999E-02 ". The single just below 1 also keeps seven nines, but its last digit is the seventh decimal, so it stays fixed as " .9999999 ". I want both as literal rows, because they put the same digits on either side of the limit.

A reference with a fault of its own would be worse than none, since it could send someone looking for a bug in the wrong code. So the table checks it too: each row now compares the literal text with both the program's form and the reference's. The literal rows remain the authority, and the failure message says when the reference is the one that disagrees. This also keeps the two from drifting towards a shared mistake unnoticed on the values that were worked out by hand.

Random bit patterns alone would spend most of their effort on very large and very small magnitudes, which are always in exponent form. I therefore force every second pattern to an exponent field between 96 and 159, which covers magnitudes from 2^-31 up to just below 2^33, where both limits lie. The other half stays unrestricted and so can also reach subnormals, infinities and NaNs. A fixed seed makes a failure repeatable, and `ASSERT_EQ` stops at the first mismatch instead of flooding the report.

Random singles nearly always need all seven digits, so they rarely exercise dropped zeros or the short fixed forms. Short decimals fill that space: the numbers 1 to 999 divided by powers of ten up to 10^10 cross the seven-decimal limit with one, two and three digits. The quotient may not be the closest single to the decimal meant, but that does no harm, since the expected text is computed from the single that is actually passed.

Powers of ten are where the carry and the exponent meet. I take the nine singles centred on each power from 1E-44 to 1E+38, with both signs. Starting at 1E-44 matters, because its pattern is 7, so subtracting 4 still leaves a positive value. At 1E-45 the pattern is 1 and the subtraction would wrap around. A small error in `std::pow` could only shift the window slightly, and it would not make an expectation wrong.

Exact halves deserve a check that does not go through the reference at all. Between 1,000,000 and 8,388,607 every whole number plus 0.5 is a single, and its eighth digit is exactly 5 with nothing after it. The expected text is simply the next whole number, from `std::to_string`. The step of 4999 is odd, so even and odd numbers alternate, and rounding to even would fail on the even ones.

The whole-number test keeps its eleven numbers with both signs, and gains a walk in steps of 997 across the range below ten million. Since 997 is prime and shares no factor with ten, the last digits vary and the walk does not settle on round numbers. These numbers are all below 2^24, so the conversion to float stays exact. The only new dependency is `<cstdio>` for `snprintf`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +28,46 @@
     // equal 246.
     EXPECT_EQ(static_cast<unsigned char>(out[list_form_size]), 0xF6) << "wrote past the form";
     return std::string(out, length);
+}
+
+// The reference for list_form: the same form worked out from the value's exact decimal digits, as
+// the host's printf gives them.
+std::string expected_form(Single value) {
+    float f = float_of(value);
+    if (std::isnan(f)) return " NAN ";
+    if (f == 0) return " 0 ";
+    std::string sign = std::signbit(f) ? "-" : " ";
+    if (std::isinf(f)) return sign + "INF ";
+
+    // No single has more than 112 significant digits, so printf rounds nothing here. Its own
+    // rounding would take a tie to the even digit, not up.
+    char printed[128];
+    std::snprintf(printed, sizeof printed, "%.111e", std::fabs(static_cast<double>(f)));
+    std::string exact = printed;
+    int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+
+    // The point is at index 1, so the seventh digit is at index 7 and the eighth at index 8.
+    int seven = std::stoi(exact.substr(0, 1) + exact.substr(2, 6));
+    if (exact[8] >= '5') ++seven;
+    if (seven == 10000000) {
+        seven = 1000000;
+        ++exponent;
+    }
+    std::string digits = std::to_string(seven);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // The value is now the whole number of n digits times 10^e.
+    int n = static_cast<int>(digits.size());
+    int e = exponent - n + 1;
+    if (n + e > 7 || e < -7) {
+        char power[16];
+        std::snprintf(power, sizeof power, "E%+03d", exponent);
+        if (n > 1) digits.insert(1, ".");
+        return sign + digits + power + " ";
+    }
+    if (e >= 0) return sign + digits + std::string(e, '0') + " ";
+    if (n + e > 0) return sign + digits.insert(n + e, ".") + " ";
+    return sign + "." + std::string(-(n + e), '0') + digits + " ";
 }
 
 // Inputs are bit patterns, so a case can name negative zero, a subnormal or a NaN payload exactly,
@@ -75,6 +116,11 @@
     {0x34000000, " 1.192093E-07 ", "2^-23"},
     {0x322BCC77, " 1E-08 ", "1E-08"},
     {0x3AA1D132, " 1.234567E-03 ", "seven digits below 0.01"},
+    {0x3D088889, " 3.333334E-02 ", "1/30 would need eight decimals"},
+    {0x3DCCCCCC, " 9.999999E-02 ", "the single before 0.1: no carry"},
+    {0x3F7FFFFF, " .9999999 ", "the single before 1: seven decimals are enough"},
+    {0xBEAAAAAB, "-.3333333 ", "-1/3"},
+    {0x80000001, "-1.401298E-45 ", "the negative subnormal nearest zero"},
     {0x9E3CE508, "-1E-20 ", "negative small exponent"},
     {0x3F800001, " 1 ", "the single after 1 is 1 to 7 digits"},
     {0x3F800004, " 1 ", "1.00000047...: rounded on the exact value, not on 1.0000005"},
@@ -92,8 +138,12 @@
 };
 
 TEST(ListForm, TableOfValues) {
-    for (const FormCase& c : form_cases)
+    for (const FormCase& c : form_cases) {
         EXPECT_EQ(form_of(Single{c.bits}), c.form) << c.why << " (0x" << std::hex << c.bits << ")";
+        // The rows also vouch for the reference that the broader tests below rely on.
+        EXPECT_EQ(expected_form(Single{c.bits}), c.form)
+            << "the reference is wrong: " << c.why << " (0x" << std::hex << c.bits << ")";
+    }
 }
 
 TEST(ListForm, EveryWholeNumberBelowTenMillionIsPlain) {
@@ -103,6 +153,9 @@
         EXPECT_EQ(form_of(single_of(static_cast<float>(n))), " " + std::to_string(n) + " ");
         EXPECT_EQ(form_of(single_of(-static_cast<float>(n))), "-" + std::to_string(n) + " ");
     }
+    // Then a walk across the whole range; 997 is prime, so the last digits keep changing.
+    for (uint32_t n = 997; n < 10000000; n += 997)
+        ASSERT_EQ(form_of(single_of(static_cast<float>(n))), " " + std::to_string(n) + " ");
 }
 
 TEST(ListForm, PowersOfTenCrossFromFixedToExponentForm) {
@@ -118,6 +171,45 @@
         // The table starts at 1E-09, hence the offset: p = -9 reads entry 0 and p = 9 reads entry
         // 18.
         EXPECT_EQ(form_of(single_of(f)), expected[p + 9]) << "1E" << p;
+    }
+}
+
+TEST(ListForm, ExactHalvesRoundUp) {
+    // Below 2^23 a whole number plus 0.5 is a single, and from 1,000,000 on its eighth digit is
+    // exactly 5. The odd step alternates even and odd numbers, which rounding to even would split.
+    for (uint32_t n = 1000000; n <= 8388607; n += 4999)
+        ASSERT_EQ(form_of(single_of(static_cast<float>(n) + 0.5f)), " " + std::to_string(n + 1) + " ");
+}
+
+TEST(ListForm, AgreesWithTheReferenceAroundPowersOfTen) {
+    // 1E-44 has the bits 7, so four singles below it are still above zero.
+    for (int p = -44; p <= 38; ++p) {
+        uint32_t center = single_of(static_cast<float>(std::pow(10.0, p))).bits;
+        for (uint32_t bits = center - 4; bits <= center + 4; ++bits) {
+            Single plus{bits}, minus{bits | 0x80000000};
+            EXPECT_EQ(form_of(plus), expected_form(plus)) << "near 1E" << p;
+            EXPECT_EQ(form_of(minus), expected_form(minus)) << "near -1E" << p;
+        }
+    }
+}
+
+TEST(ListForm, AgreesWithTheReferenceOnShortDecimals) {
+    // One to three digits with up to ten decimals: both sides of the limit of seven decimals.
+    for (int decimals = 0; decimals <= 10; ++decimals)
+        for (int k = 1; k <= 999; ++k) {
+            Single value = single_of(static_cast<float>(k / std::pow(10.0, decimals)));
+            ASSERT_EQ(form_of(value), expected_form(value)) << k << "E-" << decimals;
+        }
+}
+
+TEST(ListForm, AgreesWithTheReferenceOnRandomValues) {
+    std::mt19937 random(1995);
+    for (int i = 0; i < 200000; ++i) {
+        uint32_t x = random();
+        // Every second value gets an exponent field from 96 to 159, a magnitude from 2^-31 to just
+        // below 2^32, where fixed form and exponent form meet.
+        if (i % 2 == 0) x = (x & 0x807FFFFF) | ((96 + random() % 64) << 23);
+        ASSERT_EQ(form_of(Single{x}), expected_form(Single{x})) << "0x" << std::hex << x;
     }
 }
 
